The entry list fuzzer exercises only the reader that stops at the first bad line. When that reader refuses the input, the run ends after a look at the error text. The reader that reports on every line, parseEntryLines(), is never run on arbitrary bytes, and nothing checks that the two agree. Fuzz both on the same input: they should agree on whether the list is good and on the entries of a good one. Good lines from a bad list should also survive being written out and read again.

The fuzz target calls parseEntryList() on the input. If that returns nothing, the target checks that the error starts with "line " and returns 0. Only a list that is good from its first line to its last reaches the size bound, the checks on each entry and the second reading. Most mutated inputs probably contain at least one bad line, so much of the fuzzing effort ends at that early return, having tested little more than a message prefix.

EntryList.h also declares parseEntryLines(), which takes the same bytes and gives records for the lines that are not blank, each holding either an entry or a problem. Its comment describes it as every line "where parseEntryList() stops at the first bad one". That is a contract between two functions, and a fuzzer is well placed to test it, because the input itself supplies the expected answer: each reader checks the other. The two probably share code, but I would still want the agreement pinned down, since a later change to one could break it unnoticed.

I could call parseEntryLines() next to the present code and compare the results only for good lists, but then the early return would still discard the more interesting half. Instead, the entries that the rest of the target works on come from the good lines that parseEntryLines() reports. For a good list they must equal what parseEntryList() returned, so the later checks lose nothing. For a bad list they are the entries that could be salvaged, and they go through the same checks on names and paths and the same second reading. One path then serves both cases, and no helper has to be split off. I also considered formatEntryList() for writing the list out, but it makes paths relative to a folder and refuses some entries, so a plain equality after rereading would not follow from its contract.

Take the input "A\ta.sna\nB". At present parseEntryList() refuses it because the second line has no tab, the prefix of the error is checked, and the target returns without looking at entry A. With the new flow, parseEntryLines() gives line 1 with an entry and line 2 with a problem. The limit on line numbers is 2, from one LF, no CR and the extra 1. The problem agrees with the refusal, and entries holds just A, which must then come back unchanged from the list written out of it.

A good list with a blank line shows the other side. For "A\ta.sna\r\n\r\nB\tb.sna" the records carry the numbers 1 and 3, because blank lines are counted but give no record. The limit is 5, since each CR and each LF counts separately. It is deliberately loose, as the present bound on the number of entries already is. Both readers must give the same two entries, and SnapshotEntry's operator== covers their trainers as well.

I require line numbers to start at 1 or above, to rise strictly and to stay within that limit, which follows from at most one record per line in file order. The bound on the number of entries stays as its own check, now applied to salvaged entries too. I leave out any comparison of the problem text with the error, or of the first problem's number with the line that the error names. The header promises only that each sentence names a line, and how a bad trainer line is recorded still has to be checked.

An input without entries needs no special case: entries is then empty, the loop does nothing, and the mark alone must read back as an empty list. A refused list without a single good line now takes that route too, where before it returned early. The opening comment has to change as well, because it describes only the --list reader and says nothing of the agreement or of the good lines in a bad list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessel-flash's --list reader on any bytes: an error or entries, never a
-// crash, and the entries it reads are the ones it would read again from a
+// The two readers of a list file on any bytes, never a crash from either:
+// parseEntryList(), behind tessel-flash's --list, gives an error or entries;
+// parseEntryLines() gives each line's entry or problem. They agree on whether
+// the list is good and on the entries of a good one, and the entries read,
+// from a bad list those of its good lines, are the ones read again from a
 // list written out of them.
 #include "formats/EntryList.h"
 #include "formats/PokFile.h"
@@ -32,18 +35,33 @@
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     QString error;
-    const std::optional<SnapshotEntries> entries = parseEntryList(input, &error);
-    if (!entries) {
-        CHECK(error.startsWith(QStringLiteral("line ")), input);
-        return 0;
+    const std::optional<SnapshotEntries> whole = parseEntryList(input, &error);
+    CHECK(whole || error.startsWith(QStringLiteral("line ")), input);
+
+    // LF or CR LF ends a line; CR alone, in a file without LF.
+    const qsizetype lineLimit = input.count('\n') + input.count('\r') + 1;
+    // What the good lines hold, whether or not the list has bad ones.
+    SnapshotEntries entries;
+    bool anyProblem = false;
+    qsizetype lastNumber = 0;
+    const QList<EntryLine> lines = parseEntryLines(input);
+    for (const EntryLine& line : lines) {
+        CHECK(line.number > lastNumber && line.number <= lineLimit, input);
+        lastNumber = line.number;
+        if (line.problem.isEmpty())
+            entries.append(line.entry);
+        else
+            anyProblem = true;
     }
-    // LF or CR LF ends a line; CR alone, in a file without LF.
-    CHECK(entries->size() <= input.count('\n') + input.count('\r') + 1, input);
+    CHECK(entries.size() <= lineLimit, input);
+    // One reader refuses the list exactly when the other finds a bad line.
+    CHECK(whole.has_value() == !anyProblem, input);
+    CHECK(!whole || *whole == entries, input);
 
     // CR LF so that a path's own last CR survives; the mark so that a name's
     // leading U+FEFF is not taken for one.
     QByteArray again("\xEF\xBB\xBF");
-    for (const SnapshotEntry& entry : *entries) {
+    for (const SnapshotEntry& entry : entries) {
         CHECK(!entry.path.isEmpty(), input);
         CHECK(!entry.name.contains(u'\t') && !entry.name.contains(u'\n'), input);
         CHECK(!entry.path.contains(u'\n') && !entry.path.contains(QChar(u'\0')), input);
@@ -55,6 +73,6 @@
         }
     }
     const std::optional<SnapshotEntries> reread = parseEntryList(again, nullptr);
-    CHECK(reread && *reread == *entries, input);
+    CHECK(reread && *reread == entries, input);
     return 0;
 }
